In the two-process record-key test, trouble outside the normal retry path is handled badly. A child whose database cannot be opened throws out of the test body and goes on as a second copy of the test run. A failed fork or wait makes the parent return while another child may still be running. An error must end only its own child, with its reason reported, and the parent must wait for every started child before the test ends.

The forked child in this test creates its own VdbMgr, calls OpenDatabase and then draws keys, all in a plain block that is followed by _exit. That _exit is the only thing that stops the child from continuing as a copy of the parent, and it is reached only when the block ends normally. OpenDatabase raises when connecting fails, and it is called before the key loop starts, so no handler inside that loop can catch the exception. It leaves the test body, and by default GoogleTest catches it and carries on inside the child: tear-down, any remaining tests, then the end of the test main. That main drops the PostgreSQL test databases, which the parent and the other child may still be using.

The parent has a related weakness. ASSERT_GE on the result of fork and ASSERT_EQ on the result of waitpid both return from the test function at once. If the second fork returns -1, children already holds one pid that nobody waits for, and that child goes on inserting while the test is being torn down. If the first waitpid fails, the second child is left in the same way.

I turn the child's block into a try block with handlers for std::exception and for anything else. Each handler writes a line to stderr and increments failures, so control always arrives at the existing _exit. Wrapping only OpenDatabase would be narrower, but VdbMgr's constructor or an unexpected exception type from the loop could still escape. Writing to stderr is safe here because it is unbuffered, so _exit loses nothing. A GoogleTest assertion in the child would be recorded only in the child's copy of the results, which is why the exit code stays the channel to the parent.

In the parent, a failed fork becomes a non-fatal failure followed by a break, so the waiting loop still runs for the children that exist. The waitpid check becomes non-fatal for the same reason. After that loop, a fatal check requires two children, because comparing the key count with 2 * kPerProcess makes no sense when only one process ran. The test still fails in every case in which it fails today; it just cleans up first. The exit-status message also has to mention other errors, and adding the raw status helps when a child is killed by a signal.

Take OpenDatabase raising in the child with who equal to 0. At present the exception passes _exit and the child lives on; with the handlers it prints "child 0:" and the error text, failures becomes 1, and the parent reads exit status 1. Now take fork returning -1 for who equal to 1. At present the test returns with one child still running; afterwards that child is waited for, and then the size check fails with 1 against 2. A normal run has two children that both exit with 0, so it passes the same checks as before.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <exception>
 #include <memory>
 #include <set>
 #include <string>
@@ -153,10 +155,15 @@
         std::vector<pid_t> children;
         for (int who = 0; who < 2; ++who) {
             const pid_t pid = fork();
-            ASSERT_GE(pid, 0);
+            // No return here: a child already started must be waited for.
+            EXPECT_GE(pid, 0) << "fork failed";
+            if (pid < 0)
+                break;
             if (pid == 0) {
                 int failures = 0;
-                {
+                // No exception may leave the child: the test framework would
+                // catch it and go on in here as a second run of the tests.
+                try {
                     VdbMgr mgr;
                     Ptr<OdbcDb> db = OpenDatabase(dsn_);
                     for (int i = 0; i < kPerProcess; ++i) {
@@ -186,16 +193,25 @@
                             }
                         }
                     }
+                } catch (const std::exception &e) {
+                    std::fprintf(stderr, "child %d: %s\n", who, e.what());
+                    ++failures;
+                } catch (...) {
+                    std::fprintf(stderr, "child %d: unknown exception\n", who);
+                    ++failures;
                 }
                 _exit(failures == 0 ? 0 : 1);
             }
             children.push_back(pid);
         }
+        // Every child is waited for, also when waiting for another failed.
         for (pid_t pid : children) {
             int status = 0;
-            ASSERT_EQ(waitpid(pid, &status, 0), pid);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a child saw a repeated key or gave up";
+            EXPECT_EQ(waitpid(pid, &status, 0), pid);
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                << "a child saw a repeated key, gave up or met another error; wait status " << status;
         }
+        ASSERT_EQ(children.size(), 2u) << "the keys of two processes are needed";
         expected += 2 * kPerProcess;
         db_ = OpenDatabase(dsn_);
         EXPECT_EQ(Query("SELECT COUNT(DISTINCT RK) FROM drawn"), std::to_string(expected));
